The fuzz target checks how messages are framed and that PayloadReader stays inside each payload, but it never touches PayloadWriter, the other half of the payload format. The numbers it reads are thrown away, and of a text only the length is checked. If the two classes disagreed about how a number, a text or raw bytes are packed, no input would show it. Please have the target also check that values and raw bytes packed by PayloadWriter come back unchanged from PayloadReader, for every payload it reads. Existing inputs must keep their meaning and the present checks must stay.

ReadPayload builds a PayloadReader over a payload and asks it for texts or numbers as the bits of `order` say. For a text it checks that `text.size() + 8` is not more than `left`, the bytes that were available before the read. For a number it calls `in.Int()` and drops the result. After each read it checks that `Rest()` has shrunk. These checks only cover how far the reader moves, not whether the values it returns are the ones somebody packed.

PayloadWriter does not appear among the names the harness uses. In the program, PayloadWriter packs the numbers and texts and PayloadReader reads them back, so the two have to agree on the width of a number, on how a text's length is stored and on what `Raw` adds. An arbitrary byte stream cannot test that agreement alone, because any eight bytes probably make an acceptable number. The missing check is a round trip: take values, pack them, read them again and compare.

The values are already at hand, since ReadPayload reads them and then forgets them. I keep them in a vector of a small struct, Value, which holds either a text or a number, and hand that vector to a new function, CheckWriter. The function packs the values in order with `Text` and `Int`, appends a tail with `Raw`, and opens a second PayloadReader on `Bytes()`. Each value must come back equal, and `Rest()` must then equal the tail. The tail matters because some messages carry numbers followed by plain bytes, such as a page number followed by a compressed page.

The obvious alternative is to compare the packed bytes with the part of the payload that was read. That would be stricter, but the payload comes from the fuzzer and not from PayloadWriter. The comparison would therefore demand that the reader accept exactly one encoding of each value, which the interface does not promise. Comparing values asks only for what the two classes are there to do, so a failure always means a real disagreement. I also leave the input format alone: the existing bits of `order` already vary the mix of values, and a new selector byte would change what every saved input means.

The delicate point is what counts as the tail after a read that raises. `Text` probably reads the length first and raises only afterwards, so `in.Rest()` could already have moved past bytes that were never returned as a value. The variable `left` does not have this problem, because it is updated only after a read has succeeded and passed its checks. I therefore take the tail from `payload.size() - left`, which is exactly what follows the last good read. The subtraction cannot wrap, since `left` starts at the payload's size and only ever goes down.

Random bytes seldom hold a length that fits the rest of the payload, so most text reads will probably raise and few texts would reach the writer this way. To make up for that, ReadPayload also passes the whole payload to CheckWriter as a single text, with the same bytes again as the raw tail. Every payload then exercises `Text`, whatever it contains, including zero bytes and bytes above 127. Using the same bytes for the tail also shows whether the end of the text is found correctly when similar data follows it.

Take the payload "abc". Today the first read most likely raises, because three bytes are too few for a number or a text's length. The exception is swallowed and nothing more is checked. With the new check the vector is empty and `left` is still 3, so the tail is "abc", and it must come back from `Rest()` after going through `Raw`. Then "abc" is packed as a text followed by "abc" as raw bytes, and both must return intact. With an empty payload the loop is not entered at all, yet an empty text and an empty tail still go through the writer.

Now take a 20-byte payload that holds the number 7, then the length 4 and the bytes "page", assuming numbers are eight bytes wide, with `order` equal to 2. Bit 0 is clear and bit 1 is set, so the reads are a number and then a text. Today the 7 is discarded, and "page" is only measured: 4 + 8 is not more than the 12 bytes left. With the new check both values are packed again and must read back as 7 and "page", with nothing after them.

ReadPayload treats a `std::runtime_error` as a normal result, because a fuzzed payload may end anywhere. In CheckWriter the same exception has to be a failure, since the payload there was just packed from the very values being asked for. I catch it and call `Fail` with its own text, so the broken invariant is named instead of surfacing as an uncaught exception.

The comment at the top describes what the target checks, so it gains a sentence about the writer. The seeds worth keeping are an empty payload, a payload shorter than one number, and a number followed by a text whose length fits, as they cover the tail alone and both kinds of value. Temporarily making `Text` store a length one too small should make the target abort on nearly any message, which would confirm that the check works.

@@ -2,8 +2,9 @@
 // one message after the other (a type byte, a 32-bit length, that many bytes), up to the
 // first one cut short. MessageBuffer, fed the same stream in pieces of the sizes the input
 // chooses, must hand out exactly those messages, each once it is whole; PayloadReader, asked
-// for numbers and texts in any order, reads inside each payload or raises. The input: a
-// count N, N piece sizes, then the stream.
+// for numbers and texts in any order, reads inside each payload or raises. What was read,
+// and the bytes left over, must come back the same once PayloadWriter has packed them again.
+// The input: a count N, N piece sizes, then the stream.
 #include "common/render/render_protocol.h"
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 using common::render::MessageBuffer;
 using common::render::Msg;
 using common::render::PayloadReader;
+using common::render::PayloadWriter;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -39,23 +41,65 @@
     return messages;
 }
 
-// Reads the payload as numbers and texts, as the bits of `order` say, to its end or an error.
+// One value of a payload: a text or a number.
+struct Value {
+    bool isText;
+    std::int64_t number;
+    std::string text;
+};
+
+// Packs the values and then the plain bytes of `tail`, and reads all of it back in the same
+// order: nothing may have changed on the way.
+void CheckWriter(const std::vector<Value>& values, const std::string& tail) {
+    PayloadWriter out;
+    for (const Value& value : values) {
+        if (value.isText) {
+            out.Text(value.text);
+        } else {
+            out.Int(value.number);
+        }
+    }
+    out.Raw(tail);
+
+    PayloadReader in(out.Bytes());
+    try {
+        for (const Value& value : values) {
+            if (value.isText) {
+                if (in.Text() != value.text) Fail("a text changed by packing it");
+            } else {
+                if (in.Int() != value.number) Fail("a number changed by packing it");
+            }
+        }
+    } catch (const std::runtime_error&) {
+        Fail("a packed payload that ends early");
+    }
+    if (in.Rest() != tail) Fail("plain bytes changed by packing them");
+}
+
+// Reads the payload as numbers and texts, as the bits of `order` say, to its end or an error;
+// then has what it read packed and read again.
 void ReadPayload(const std::string& payload, unsigned order) {
     PayloadReader in(payload);
     std::size_t left = payload.size();
+    std::vector<Value> values;
     try {
         for (int i = 0; !in.Rest().empty(); ++i) {
             if (order >> (i % 8) & 1) {
                 const std::string text = in.Text();
                 if (text.size() + 8 > left) Fail("a text longer than its payload");
+                values.push_back({true, 0, text});
             } else {
-                in.Int();
+                values.push_back({false, in.Int(), {}});
             }
             if (in.Rest().size() >= left) Fail("a read that took nothing");
             left = in.Rest().size();
         }
     } catch (const std::runtime_error&) {
     }
+    // The read that raised may have moved on; `left` still counts from the last good one.
+    CheckWriter(values, payload.substr(payload.size() - left));
+    // Few payloads hold a length that fits, so each one is also packed whole, as a text.
+    CheckWriter({Value{true, 0, payload}}, payload);
 }
 
 }  // namespace
